A start of the UDP server that fails halfway leaves the server unusable. If the port cannot be bound, the next `start` on the same object is refused as already started. A refused thread escapes as an exception, and a missing script runtime crashes the receive loop.

We want a failed `start` or `TakeOver` to leave the server stopped and able to start again. Those two failures should come back as an error status. When a takeover fails before the switch, also for lack of memory for the receive buffers, the previous server must keep serving. The started message should be logged only once the threads exist.

`start` moves `state_` from `kStopped` to `kRunning` as its first act and then does the work that can fail. The `ASSIGN_OR_RETURN` around `UdpSocket::Listen` returns directly from the loop, and nothing on that path puts `state_` back. The comment there promises only that the sockets close with `made`, which is true, but the server itself still claims to be running with no loops at all.

Take a server on port 9000 while another process holds that port. Under the present lines the first `start` returns the bind error. The port then becomes free and the caller tries again: the compare-exchange finds `kRunning` and the answer is "服务已启动, 不能重复启动", which is simply wrong. With the state restored, the second call binds the port and runs.

The other failures are worse. `MakeLoops` stores whatever `scriptenv::Runtime::New()` gives, and that function is documented to return nullptr when the engine cannot make a runtime. The null pointer then travels to the loop's thread, which calls `loop.rt->Enter()` on it. `RunLoops` constructs `std::thread` objects, and that constructor throws `std::system_error` when the system refuses a thread. Both functions promise a `core::Status`, so a caller has no reason to expect either a crash or an exception.

Consider two loops where the second thread is refused. Today `start` sets `go_` before `RunLoops`, so the first loop may already be reading datagrams when the exception leaves `start`, and the log already says the service has started. I want the threads to exist first, waiting on `go_`, and to be released only when nothing can fail any more. In the same example the first loop then wakes, sees that the state is not `kRunning` and returns, having touched no datagram, and the caller gets an error that names the thread step.

For the undoing itself I prefer a small scope guard that calls `stop()` unless the start has reached its end. `stop()` already copes with every intermediate stage: an empty `loops_`, a loop whose thread is not joinable, a loop without a socket, and a drop entry that is still 0. Resetting `state_` by hand at each return would miss exceptions, and it would have to repeat the joining and the removal of drop counts.

The guard covers cleanup, but an exception still has to become a status. I wrap the steps that may throw in one helper that catches `std::exception` and names the step in the text. `MakeLoops` is declared to return a vector, and I leave that declaration alone. Since it always makes at least one loop, an empty vector can safely mean that no runtime could be made, and both callers turn it into an error.

Restarting an object after `stop()` needs one more correction. `stop()` leaves `go_` true so that waiting loops wake, and nothing sets it back. A later `TakeOver` on that object would let its loops run past `go_.wait(false)` before their sockets are in place. `RunLoops` is the right place to clear `go_` and to make a fresh `pauses_`, because both callers go through it and no thread of the server exists at that moment.

In `TakeOver` the order of events matters most. Everything that can reasonably fail should happen before `previous.HandOver()`, because until then the previous server is still reading its sockets. Runtimes, threads and first engines already come before it. The receive memory does not: each loop allocates 65536 bytes for each of its `kBatch` slots, which is 4 MiB, only after `go_` is set. A `std::bad_alloc` there leaves the thread function and ends the process after the old loops have gone.

So I move that memory into a small class that the loop constructs before it reports itself warm, and a failure travels through the `warm` promise to `TakeOver`. `start` does not wait for `warm` today, and I do not want it to: the first engine runs the script's top level, and waiting would tie the duration of `start` to the script. A loop begun by `start` therefore tries the allocation once more after `go_`, and a second failure ends the process as it does now.

The first engine is a different case. A failed `pool.Get()` is deliberately tolerated, since the first datagram tries again. An exception from the same call should be treated alike, because otherwise it leaves the thread before `warm` is set. I catch it there and leave the retry to the first datagram.

`HandOver` should also not fail after it has begun. It changes `state_` and only later builds the vector of futures. If I reserve and fill that vector before the state changes, a lack of memory there leaves the previous server running with its loops untouched. In the loops themselves, copying an unhandled datagram into `loop.left` can run out of memory too. Losing that datagram with the usual out-of-memory record is better than losing the process.

There is one step after the handover that I cannot rule out as a source of exceptions, namely `at_switch`, which belongs to the caller. At present it runs while the sockets sit in the local vector `old`. Their drop-count entries were registered with a lambda that holds the socket, so an exception would leave those entries, and with them the open port, behind. If the sockets move to the new loops before `at_switch`, the guard's `stop()` removes the entries and releases the port, and the exception continues to the caller. The promise that no loop handles a datagram during `at_switch` still holds, because `go_` is not set yet.

The callers need no change. The driver tests `TakeOver(...).ok()` and calls `start` on the same new server, probably as the fallback when the takeover did not succeed. That fallback only works if a failed `TakeOver` leaves the object in `kStopped`, which is what the guard ensures. The texts of the existing errors stay, and a successful `start` differs only in that its started message comes after the threads have been created.

A test can pin the main case down without fault injection: occupy a port, expect `start` to fail, release the port, and expect `start` on the same object to succeed and a datagram to arrive. A second test can stop a server and then let the same object take over another running one, which exercises the reset of `go_`. A third can pass an `at_switch` that throws, and check that the exception arrives and that a fresh server can bind the port afterwards. Refused threads and missing runtimes are hard to provoke portably, so I would check those paths by review.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,62 @@
 // The longest a loop waits on an idle socket before it looks at the
 // server's state (a handover waits for it).
 constexpr std::chrono::milliseconds kReadWait{100};
+
+// The room for one datagram in a receive loop's memory.
+constexpr size_t kSlotBytes = 65536;
+// The failure of a start whose loops got no script runtime.
+constexpr const char* kNoRuntimeText = "接收数据: 无法创建脚本运行环境";
+
+// The memory a receive loop reads into: kBatch slots of kSlotBytes each.
+//
+// Thread-safety: used by the one receive loop that made it.
+class BatchBuffers {
+ public:
+  // Throws std::bad_alloc when there is no memory for it.
+  BatchBuffers() : bytes_(std::make_unique_for_overwrite<uint8_t[]>(kSlotBytes * kBatch)), slots_(kBatch) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      slots_[i].buf = std::span<uint8_t>(bytes_.get() + kSlotBytes * i, kSlotBytes);
+    }
+  }
+  std::span<UdpSocket::Slot> slots() { return slots_; }
+
+ private:
+  // Left uninitialised: a slot's memory is touched only as far as datagrams fill it.
+  std::unique_ptr<uint8_t[]> bytes_;
+  std::vector<UdpSocket::Slot> slots_;
+};
+
+// Undoes a start that does not reach its end, by an early return or by an
+// exception: stops the server, so that the threads, sockets and drop counts
+// made so far go and the server can be started again.
+//
+// Thread-safety: made and destroyed by the thread that starts the server.
+class StartGuard {
+ public:
+  explicit StartGuard(Server& server) : server_(&server) {}
+  ~StartGuard() {
+    if (server_ != nullptr) server_->stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  // The start has succeeded: the server stays as it is.
+  void Keep() { server_ = nullptr; }
+
+ private:
+  Server* server_;
+};
+
+// Runs one step of a start; an exception it throws (no memory, no thread)
+// becomes an error that names the step.
+template <class Step>
+core::Status RunStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return core::Errorf("接收数据: {}失败, {}", name, e.what());
+  }
+  return core::Status::Ok();
+}
 
 // A whole number from a configuration value, within [lo, hi].
 core::Result<int64_t> Whole(const sdk::Loader& cfg, const char* key, int64_t def, int64_t lo, int64_t hi) {
@@ -83,12 +142,21 @@
   for (int i = 0; i < std::max(1, options_.loops); ++i) {
     auto loop = std::make_unique<Loop>();
     loop->rt = scriptenv::Runtime::New();
+    // A loop without a runtime could run no script. No loops at all then,
+    // which the caller reports as a failed start.
+    if (!loop->rt) return {};
     made.push_back(std::move(loop));
   }
   return made;
 }
 
+// Throws when the system refuses a thread; the threads started before it wait
+// for go_ until the caller's StartGuard stops the server.
 void Server::RunLoops() {
+  // An earlier stop left go_ set and the pauses ended. No thread of this
+  // server exists here, so both can be renewed.
+  go_.store(false);
+  pauses_ = core::Context().Child();
   for (auto& loop : loops_) {
     Loop* l = loop.get();
     l->thread = std::thread([this, l] { accept(*l); });
@@ -107,7 +175,11 @@
 core::Status Server::start(const core::Context& ctx) {
   int32_t expected = kStopped;
   if (!state_.compare_exchange_strong(expected, kRunning)) return core::Error("服务已启动, 不能重复启动");
-  std::vector<std::unique_ptr<Loop>> made = MakeLoops();
+  // From here on every way out but the last one leaves the server stopped.
+  StartGuard guard(*this);
+  std::vector<std::unique_ptr<Loop>> made;
+  RETURN_IF_ERROR(RunStep("创建接收循环", [&] { made = MakeLoops(); }));
+  if (made.empty()) return core::Error(kNoRuntimeText);
   ListenOptions listen;
   listen.reuse_port = made.size() > 1;
   listen.read_buffer = options_.read_buffer;
@@ -117,13 +189,18 @@
     ASSIGN_OR_RETURN(loop->conn, UdpSocket::Listen(port_, listen));
   }
   loops_ = std::move(made);
-  pauses_ = core::Context().Child();
+  RETURN_IF_ERROR(RunStep("登记丢包计数", [this] {
+    for (auto& loop : loops_) {
+      loop->drops = metrics::Metrics::Get().AddDrops([conn = loop->conn] { return conn->drops(); });
+    }
+  }));
+  RETURN_IF_ERROR(RunStep("启动接收线程", [this] { RunLoops(); }));
+  // Every thread exists and none has read yet: the start can no longer fail,
+  // so it is announced and the loops are let go.
   LogStarted(ctx);
-  for (auto& loop : loops_) {
-    loop->drops = metrics::Metrics::Get().AddDrops([conn = loop->conn] { return conn->drops(); });
-  }
+  guard.Keep();
   go_.store(true);
-  RunLoops();
+  go_.notify_all();
   return core::Status::Ok();
 }
 
@@ -140,14 +217,23 @@
   if (!CanTakeOver(previous)) return core::Error("接收数据: 无法接管上一次启动的套接字");
   int32_t expected = kStopped;
   if (!state_.compare_exchange_strong(expected, kRunning)) return core::Error("服务已启动, 不能重复启动");
-  loops_ = MakeLoops();
-  pauses_ = core::Context().Child();
-  RunLoops();
-  // The first engines are made while the previous loops still serve, so the
-  // switch itself is short.
-  for (auto& loop : loops_) loop->warm.get_future().wait();
-  std::vector<std::unique_ptr<Loop>> old = previous.HandOver();
-  if (at_switch) at_switch();
+  StartGuard guard(*this);
+  // The previous server is not touched before the handover: a failure up to
+  // there leaves it serving on its sockets, and this server stopped.
+  RETURN_IF_ERROR(RunStep("创建接收循环", [this] { loops_ = MakeLoops(); }));
+  if (loops_.empty()) return core::Error(kNoRuntimeText);
+  RETURN_IF_ERROR(RunStep("启动接收线程", [this] { RunLoops(); }));
+  // The receive memory and the first engines are made while the previous
+  // loops still serve, so the switch itself is short. A loop without its
+  // memory fails the takeover; one without an engine tries again later.
+  for (auto& loop : loops_) {
+    RETURN_IF_ERROR(RunStep("准备接收缓冲区", [&loop] { loop->warm.get_future().get(); }));
+  }
+  std::vector<std::unique_ptr<Loop>> old;
+  RETURN_IF_ERROR(RunStep("接管套接字", [&] { old = previous.HandOver(); }));
+  // The sockets change hands before at_switch runs: if it throws, the guard
+  // closes them, ends their drop counts and frees the port. The new loops
+  // still wait for go_, so no datagram is handled meanwhile.
   for (size_t i = 0; i < loops_.size(); ++i) {
     Loop& from = *old[i];
     Loop& to = *loops_[i];
@@ -155,15 +241,22 @@
     to.drops = std::exchange(from.drops, 0);  // the socket's drop count stays one entry
     to.inherited = std::move(from.left);
   }
+  if (at_switch) at_switch();
   old.clear();
   LogStarted(ctx);
   logger::WithContext(ctx).Infof("接收数据: 沿用上一次启动的 {} 个套接字, 端口未曾关闭", loops_.size());
+  guard.Keep();
   go_.store(true);
   go_.notify_all();
   return core::Status::Ok();
 }
 
 std::vector<std::unique_ptr<Server::Loop>> Server::HandOver() {
+  // Made before the state changes: without memory for it the handover fails
+  // here, and this server goes on serving as if nobody had asked.
+  std::vector<std::future<void>> ended;
+  ended.reserve(loops_.size());
+  for (auto& loop : loops_) ended.push_back(loop->ended.get_future());
   state_.store(kHandingOver);
   if (pauses_.stop) pauses_.stop();
   // Each loop ends before its next datagram. The one it is handling finishes
@@ -172,8 +265,6 @@
   const auto grace = options_.parse_timeout.count() > 0 ? options_.parse_timeout + std::chrono::seconds(1)
                                                         : std::chrono::milliseconds(std::chrono::seconds(2));
   const auto until = std::chrono::steady_clock::now() + grace;
-  std::vector<std::future<void>> ended;
-  for (auto& loop : loops_) ended.push_back(loop->ended.get_future());
   for (size_t i = 0; i < loops_.size(); ++i) {
     if (ended[i].wait_until(until) != std::future_status::ready) loops_[i]->rt->Interrupt();
   }
@@ -186,6 +277,9 @@
   return out;
 }
 
+// Also undoes a start that failed halfway (StartGuard), so it takes the
+// server at any stage: without loops, with loops whose thread was never
+// started or still waits for go_, with or without their sockets.
 void Server::stop() {
   // Stopping first, so the loops take the failed reads that follow the
   // close for the end they are rather than for errors.
@@ -218,15 +312,28 @@
   loop.rt->Enter();
   const std::shared_ptr<scriptenv::Runtime> rt = loop.rt;
   ParseVmPool pool([&]() { return ScriptVM::New("数据处理脚本", writeTimeout_, managedCtx_, program_, rt, group_); });
-  {
+  // The memory to read into is made before the loop reports itself warm, so
+  // that a takeover learns of a failure while the previous server serves.
+  std::optional<BatchBuffers> buffers;
+  try {
+    buffers.emplace();
+  } catch (const std::exception&) {
+    loop.warm.set_exception(std::current_exception());
+  }
+  try {
     // One engine made before the first datagram; a failure shows at the
     // first datagram, which tries again.
     auto vm = pool.Get();
     if (vm.ok()) pool.Put(std::move(*vm));
-  }
-  loop.warm.set_value();
+  } catch (const std::exception&) {
+    // As for an engine that could not be made: the first datagram tries again.
+  }
+  if (buffers) loop.warm.set_value();
   go_.wait(false);
   if (state_.load() != kRunning) return;
+  // A takeover has failed by now without the memory; start does not wait for
+  // `warm`, so its loop tries once more.
+  if (!buffers) buffers.emplace();
   const std::shared_ptr<UdpSocket> conn = loop.conn;
   LogLimiter limiter;
   Parser parser(pool, devices_, conn, limiter);
@@ -240,7 +347,15 @@
         if (state_.load() == kHandingOver) {
           for (; i < count; ++i) {
             const auto [from, data] = at(i);
-            loop.left.push_back(Datagram{from, std::vector<uint8_t>(data.begin(), data.end())});
+            try {
+              loop.left.push_back(Datagram{from, std::vector<uint8_t>(data.begin(), data.end())});
+            } catch (const std::bad_alloc&) {
+              // This datagram is lost; the handover and the process go on.
+              if (auto* l = limiter.Allow(log, LogKind::kHandlingFailed, logger::Severity::kError)) {
+                l->Errorf("接收数据: 客户端={}. 解析数据失败, 接收到的数据为 {}, {}", from.ToString(),
+                          ShownBytes(data), kOutOfMemoryText);
+              }
+            }
           }
         }
         return false;
@@ -259,10 +374,7 @@
   if (!going) return;
   // Every datagram already queued is taken with one system call and handed
   // down the pipeline in arrival order, one script call each.
-  // Left uninitialised: a slot's memory is touched only as far as datagrams fill it.
-  const auto buf = std::make_unique_for_overwrite<uint8_t[]>(65536 * kBatch);
-  std::vector<UdpSocket::Slot> slots(kBatch);
-  for (size_t i = 0; i < kBatch; ++i) slots[i].buf = std::span<uint8_t>(buf.get() + 65536 * i, 65536);
+  const std::span<UdpSocket::Slot> slots = buffers->slots();
   const auto wait = options_.batch_wait;
   const core::Context pauses = pauses_.context;
   std::chrono::steady_clock::time_point last_read{};
